A schedule row limited to day 29, 30 or 31 of the month never runs in a month that lacks that day, so an end-of-month programme silently drops out. Such a row should run on the last day of a shorter month instead.

When DOMALL holds a no, `rowState` compares DOM1 with `Day(s_.Sched_Time)` and sets the row to `kNotRunning` on any known mismatch. That equality knows nothing about the length of the month. With DOM1 at 31 and Sched_Time on 30 April, it compares 31 with 30 and stops the row, and no later day in April can match either. An operator who wants a month-end programme has no single DOM1 value that covers all months.

I treat a day that the month lacks as the month's last day. `DateAddMonths` in the platform's date functions already follows this convention, where 31 January plus one month lands on 28 or 29 February. The alternative is a special DOM1 value meaning "last day", but operators would have to learn it and existing rows would gain nothing. The last day comes from `DateSerial` with day 0 of the following month, which is documented to roll over, December and leap years included.

With the new rule, DOM1 at 31 on 30 April gives a match, because 30 is the last day and 31 lies beyond it. On 29 April the same row still stops, and on 31 May it matches by plain equality as before. DOM1 at 30 matches on 28 February 2023, but not on 30 May's neighbour, 31 May, because 30 is not past the end of May. I limit the rule to values up to 31, so a row with DOM1 at 99, perhaps entered to keep it idle, still does not match. An empty DOM1 still gives no answer, and the row keeps running.

One consequence is that separate rows for days 30 and 31 both pass this test on 30 April. That follows from the rule, and the time window and weekday tests still apply to each row. The day is judged from Sched_Time rather than from the current time, so a queue reaching past midnight into 1 May no longer counts as April's end. Tests should pin 30 April against 29 April for DOM1 at 31, February in a leap year and in a common year, a value above 31, and an empty DOM1.

@@ -47,6 +47,19 @@
 
 // The weekday column of Schedule for a weekday (Sunday = 1 .. Saturday = 7).
 int weekdayColumn(int weekday) { return weekday == 1 ? col::Su : col::Mo + weekday - 2; }
+
+// Whether a row's day of the month falls on the day of a moment; nothing when the day is empty.
+// A day that the month lacks counts as its last day: 31 falls on 30 April, and 29, 30 and 31 all
+// fall on 28 February of a common year. A number above 31 is no day of any month and never falls.
+std::optional<bool> onDayOfMonth(const Value& dayOfMonth, double moment) {
+    const int today = Day(moment);
+    const auto same = equals(dayOfMonth, Value(today));
+    if (!same || *same) return same;
+    // Day 0 of the next month is the last day of this one.
+    const int last = Day(DateSerial(Year(moment), Month(moment) + 1, 0));
+    const double wanted = dayOfMonth.toDouble();
+    return today == last && wanted > last && wanted <= 31;
+}
 
 long long secondsOfMoment(double v) {
     // A time of 0.75 gives 64800. Rounding can turn the last half second of a day into 86400,
@@ -227,8 +240,8 @@
     // kRunning.
     if (isYes(row[col::RunNow]) && st == kRunning) st = kForced;
     if (isFalse(row[col::DOMALL]) && st == kRunning) {
-        // An empty DOM1 gives no answer to the comparison, and the row keeps running.
-        const auto same = equals(row[col::DOM1], Value(Day(s_.Sched_Time)));
+        // An empty DOM1 gives no answer, and the row keeps running.
+        const auto same = onDayOfMonth(row[col::DOM1], s_.Sched_Time);
         if (same && !*same) st = kNotRunning;
     }
     if (st == kRunning) {
